CFrameWnd lets its owner put an accelerator table into m_hAccelTable instead of loading one from resources, and the owner must then keep that table alive. No test covers this. Add a case showing that such a table turns its key into a command on a frame without resources, and that the table survives the frame. Applications that build their shortcuts at run time depend on both.

The header for CFrameWnd describes two sources for m_hAccelTable: LoadAccelTable, or the owner, "who then keeps it alive". The frame tests probably exercise only the first source, through LoadFrame and the resource identifiers. The second source is a separate promise with two halves: PreTranslateMessage must translate with whatever handle the owner stored, and the frame must not free that handle. If the frame cached the table at load time, or destroyed it with the window, an application with run-time shortcuts would break, and tests based on resource tables could still pass.

I want the frame to start with no table of its own, so that the owner's table is the only possible source of a command. IDR_TEST_BARE_FRAME probably gives exactly that, and the new case checks it by pressing Ctrl+K before a table is set. I bind the new key to ID_TEST_SAVE because CRecordingFrame already maps that command to OnSave, so the message map needs no new entry. I choose K rather than S so that the binding clearly belongs to the run-time table. Calling LoadAccelTable with another resource would be shorter, but it would only repeat the resource route.

The table comes from CreateAcceleratorTableW, so something has to release it with DestroyAcceleratorTable. A failing ASSERT_TRUE returns from the test early, and a plain call at the end would then be skipped. A small owning class in the anonymous namespace avoids that. It also plays the role of the owner in the contract, since it is declared before the frame and lives until the end of the test. Copying it would free the handle twice, so I delete its copy operations.

With m_hAccelTable still null, Ctrl+K leaves commands empty. Once the handle is stored, GetDefaultAccelerator returns that same handle, K without Ctrl still leaves commands empty, and Ctrl+K makes commands equal to a vector holding one ID_TEST_SAVE. The plain K press matters because the entry carries FCONTROL as well as FVIRTKEY, and a translation that ignored the modifier would otherwise go unnoticed. The fixture's pre-translate hook is what brings these keys to the frame, so the case has to use TEST_F with FrameWndTest.

The second half of the promise can only be checked after DestroyWindow, when the frame object is already deleted. From then on the test reads only the deleted flag and the table, never the frame pointer. CopyAcceleratorTableW with a null buffer returns the number of entries, so it answers 1 for a live table with this single entry and 0 if the frame has destroyed the handle. That makes it a direct check of ownership, without relying on a crash or on the result of a second destroy call. Nothing in the framework itself has to change, because the case only pins down what the header already states.

@@ -32,6 +32,19 @@
 BEGIN_MESSAGE_MAP(CRecordingFrame, CFrameWnd)
   ON_COMMAND(ID_TEST_SAVE, OnSave)
 END_MESSAGE_MAP()
+
+// An accelerator table made at run time with one entry, Ctrl+key; freed with this object.
+class CCtrlKeyTable {
+ public:
+  CCtrlKeyTable(WORD key, WORD command) {
+    ACCEL entry = {FVIRTKEY | FCONTROL, key, command};
+    m_hTable = ::CreateAcceleratorTableW(&entry, 1);
+  }
+  ~CCtrlKeyTable() { ::DestroyAcceleratorTable(m_hTable); }
+  CCtrlKeyTable(const CCtrlKeyTable&) = delete;
+  CCtrlKeyTable& operator=(const CCtrlKeyTable&) = delete;
+  HACCEL m_hTable;
+};
 
 class FrameWndTest : public ::testing::Test {
  protected:
@@ -97,6 +110,31 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(FrameWndTest, TableSetByTheOwnerTranslatesAndOutlivesTheFrame) {
+  CCtrlKeyTable table('K', ID_TEST_SAVE);
+  ASSERT_NE(nullptr, table.m_hTable);
+  bool deleted = false;
+  auto* frame = new CRecordingFrame(&deleted);
+  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_BARE_FRAME, WS_OVERLAPPEDWINDOW));
+  frame->ShowWindow(SW_SHOW);
+  frame->SetFocus();
+  tks::PressKey(frame->m_hWnd, 'K', tks::kCtrl);
+  EXPECT_TRUE(frame->commands.empty()) << "the frame has no table yet";
+
+  frame->m_hAccelTable = table.m_hTable;
+  EXPECT_EQ(table.m_hTable, frame->GetDefaultAccelerator());
+  tks::PressKey(frame->m_hWnd, 'K');
+  EXPECT_TRUE(frame->commands.empty()) << "K without Ctrl is no accelerator";
+  tks::PressKey(frame->m_hWnd, 'K', tks::kCtrl);
+  EXPECT_EQ(std::vector<UINT>{ID_TEST_SAVE}, frame->commands);
+
+  frame->DestroyWindow();
+  EXPECT_TRUE(deleted);
+  // Without a buffer the call answers the number of entries, 0 for a table already destroyed.
+  EXPECT_EQ(1, ::CopyAcceleratorTableW(table.m_hTable, nullptr, 0))
+      << "the table still belongs to its owner";
+}
+
 TEST(DocumentTest, PathNameIsFullAndNamesTheTitle) {
   CDocument doc;
   EXPECT_TRUE(doc.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
